The cameras command always lists each camera it finds, so a script that needs one it can open must search the output itself. Add a `--state` option that limits the listing, as text and as JSON, to cameras in the named state. Refuse names that are no state. If cameras were found but none matches, say so and exit as when no camera is found.

`listCameras` takes whatever `list.cameras()` returns and shows all of it, and `Choice` holds only `verbose` and `time`. The state is already part of the result, because `reachText` turns `camera.reach` into one of five texts, but the user cannot select by it. Someone who wants a free camera has to filter the table or the JSON afterwards, and the exit status only tells whether any camera was found at all.

I compare the option's value with the result of `reachText`, so the words the user types are the words the command uses for a state. A plain flag for free cameras would be smaller, but cameras in the wrong subnet or without permission are just as worth picking out when setting up a network. The five texts are local to `reachText` today. I move them to namespace scope, so that the check of the option and the conversion share one table. A `reach` value past the table still gives "unknown", and `--state unknown` therefore selects such a camera too.

A mistyped state must not look like an empty result. With `Option::check` the value is tested while the command line is read, and the message for `--state fre` names the five states that exist. Two of them contain a space, so the help text shows "wrong subnet" in quotes. An explicitly empty value is refused as well, since it matches none of the texts. The empty default of the new member means that no filter applies.

The filter belongs right after `list.cameras()`, before the output mode is chosen, so that both modes work on the same vector. However, the text branch uses `cameras.empty()` to mean that the search found nothing, and after filtering that is no longer the same thing. I therefore keep the count from before the filter in `total`. Suppose that the search finds two busy cameras. Under the present code both are listed and the status is not set to `kNoCamera`. With `--state free` the text output becomes `2 cameras found, none in the state "free".`, and the run ends with `kNoCamera`. With `--state busy` both are listed as before. The sentence "No camera was found. This was tried:" and the notes below it remain for a `total` of 0, while `--verbose` prints the notes in any case.

Ending with `kNoCamera` when nothing matches is deliberate, because a script can then test for a free camera by the exit status alone. Without the option `total == 0` and `cameras.empty()` agree, so the output stays as it is. A test should pin down a matching state, a valid state that no found camera is in, in text and in JSON, and an unknown word that is refused. It should also check that notes stay out of the text output when cameras were found, none matches and `--verbose` is not given.

@@ -22,12 +22,25 @@
 struct Choice {
   bool verbose = false;
   uint32_t time = 1000;  // milliseconds
+  std::string state;     // one of kReachTexts; empty: cameras in any state
 };
 
+// In the order of TCameraReach; also the values of --state.
+constexpr std::array kReachTexts{"unknown", "free", "busy", "wrong subnet", "no permission"};
+
+// What is wrong with a value of --state; empty for a state that a camera can be in.
+std::string checkState(const std::string& state) {
+  std::string known;
+  for (const char* text : kReachTexts) {
+    if (state == text) return "";
+    known += (known.empty() ? "" : ", ") + std::string(text);
+  }
+  return "\"" + state + "\" is not a state of a camera; the states are: " + known;
+}
+
 const char* reachText(TCameraReach reach) {
-  constexpr std::array kTexts{"unknown", "free", "busy", "wrong subnet", "no permission"};
   // Values past the five known texts fall back to "unknown", the same text as position 0.
-  return reach < kTexts.size() ? kTexts[reach] : "unknown";
+  return reach < kReachTexts.size() ? kReachTexts[reach] : "unknown";
 }
 
 const char* kindText(TCameraNote kind) {
@@ -113,7 +126,10 @@
   const CameraList list{std::chrono::milliseconds(choice.time)};
   progress.clear();
   const Output& output = session.output();
-  const std::vector<FoundCamera> cameras = list.cameras();
+  std::vector<FoundCamera> cameras = list.cameras();
+  const size_t total = cameras.size();  // before --state leaves some out
+  if (!choice.state.empty())
+    std::erase_if(cameras, [&choice](const FoundCamera& camera) { return choice.state != reachText(camera.reach); });
   const std::vector<CameraNote> notes = list.notes();
   if (output.json()) {
     Json found = Json::array(), tried = Json::array();
@@ -124,15 +140,20 @@
     output.document(choice.verbose ? Json{{"cameras", found}, {"notes", tried}} : found);
   } else {
     print(output, cameras, choice.verbose);
-    if (cameras.empty()) output.line("No camera was found. This was tried:");
+    if (total == 0) {
+      output.line("No camera was found. This was tried:");
+    } else if (cameras.empty()) {
+      output.line(counted(total, "camera") + " found, none in the state \"" + choice.state + "\".");
+    }
     for (const CameraNote& note : notes) {
       // Failed modules and interfaces, and answers, get the "failed:" mark. Notes appear only in
       // verbose mode or when nothing was found, to explain the empty result.
       const bool fault = note.kind == CN_ModuleFailed || note.kind == CN_InterfaceFailed || note.kind == CN_Answer;
-      if (choice.verbose || cameras.empty()) output.line(std::string(fault ? "  failed: " : "  ") + note.text);
+      if (choice.verbose || total == 0) output.line(std::string(fault ? "  failed: " : "  ") + note.text);
     }
   }
   // The failure comes after all output, so the listing and notes are printed first in both modes.
+  // Cameras that are all in other states than --state asks for count as none.
   if (cameras.empty()) session.fail(kNoCamera);
 }
 
@@ -144,6 +165,9 @@
   command.flag("-v,--verbose", choice->verbose,
                "Show all ways to each camera, modules and interfaces, and what failed");
   command.option("--time", choice->time, "Collect answers for so many milliseconds").showDefault();
+  command.option("--state", choice->state, "Show only cameras in this state, such as free or \"wrong subnet\"")
+      .type("STATE")
+      .check(checkState);
   command.footer("Example:\n  oxgenapi cameras\n  oxgenapi --camera 192.168.0.20 tree --values");
   command.runs([choice](Session& session) { listCameras(session, *choice); });
 }
